The byte layout of a node record in the weights file is spelled out twice: once in the code that fills a FeatureNode and once in the code that keeps only the weight and perhaps the name. The two copies agree only because someone keeps them in step by hand, yet LoadWeightsShapes promises to read a file byte for byte as LoadWeightsFile does. State the record layout in one place, used by both loads, so that they cannot drift apart. Loaded trees, shapes, names, option lists, OptionCount and run-time error reports must stay as they are.

The format of a node record is written down twice today. ReadNodeRecord reads the name, the notes length and the notes, the weight, the byte that says whether option texts follow, and then the option list. SkipNodeRecord reads the same sequence, and its comment says so: "The same reads as ReadNodeRecord, keeping only the weight". That comment is the only thing that ties the two functions together.

The weakness matters because of what the header promises. LoadWeightsShapes is documented to read the file as LoadWeightsFile does, byte for byte and failure for failure. The batch run calls both functions, so the program does rely on the two loads agreeing. If someone corrects one record reader and forgets the other, the second one goes out of step with the file and takes text bytes for lengths from then on.

ReadOptions shows the same strain on a smaller scale. It takes an OptionList pointer and treats null as the request to read past the texts, so its loop carries a branch on the caller's intent. The count, the check against MaxOptions and the setting of Loaded.OptionCount are already shared there, and that part is worth keeping exactly as it is.

What differs between the two loads is only what happens to each part once it has been located. The order of the parts, the meaning of a zero notes length and the meaning of a zero option flag are the same. So I want one function that knows the layout and hands each part to whoever is reading. That function is a template, ReadRecord, and the receivers are the two structs that already exist, NodeBuilder and ShapeReader.

There is a simpler-looking alternative, which is to extend the null convention of ReadOptions to the whole record: one function with a FeatureNode pointer that may be null and a FeatureNames pointer that may be null. I decide against it. Nearly every field would need its own test for null, and the weight would still have to travel back by a separate route. The layout would then be hidden among those tests.

Another alternative is to drop the skipping code, let the shapes load fill one scratch FeatureNode and copy the weight out of it. That would share the layout too, but it would build the notes and option texts as strings only to discard them, and NewOptionList hands out storage that lives until the program ends or the data is reset. The header gives the nodes' memory and time as the reason for the shapes load, so this would undo its purpose.

The receivers fit because both already have a Record function that is given the name length, and both already hold the ByteFile. Record in each becomes a call of ReadRecord with the struct itself as the receiver. Each struct then gains five small functions: Name, Notes, Weight, StartOptions and Option. Name, Notes and Option get the first length byte and must read the rest of the stored text, which is the repeated length byte and the characters. Weight gets the decoded value.

ReadOptions becomes a template over a callable that gets the option number and the first length byte of its text. ReadRecord passes a lambda that forwards to Option, and ReadOptionList passes one that stores into the list it was given. The null pointer convention disappears, and the count check with RangeFaultCode stays ahead of the assignment to Loaded.OptionCount, as it is now.

One detail needs care. ReadNodeRecord clears node->Notes when the notes length is 0, sets Values to null in every case, and sets OptionTexts to null when the flag is 0. With the shared layout, a part that is absent produces no call, so the absent case has to be set up beforehand. NodeBuilder::Name therefore clears the notes and sets both pointers to null right after it reads the name, and Notes and StartOptions then fill in what is present. ReadNode is declared in the header, so a caller could pass it a node that has been used before, and such a node must still come out clean.

StartOptions exists for a similar reason. Today a nonzero flag gives the node an OptionList even if the list that follows has a count of 0. If the list were created at the first text instead, a count of 0 would leave OptionTexts null, which the header explains as the weights file giving none. Creating it in StartOptions, before the count is read, keeps that distinction. ShapeReader has nothing to do at that point, so its StartOptions is empty.

Take a top-level record with name length 3, already read, followed by the bytes 3, three characters, 0, 5, 0, 1, 2, then 1, 1 and one character, then 2, 2 and two characters. Under the present lines SkipNodeRecord without names skips 4 bytes, reads notes length 0, weight 5 and flag 1, and ReadOptions reads count 2 and skips 2 bytes and then 3. The shape stored is depth 0, weight 5, with Leaf and Last both true. Under the new lines ReadRecord makes the same reads in the same order and Weight stores the same shape, while NodeBuilder gets a node with empty notes, weight 5 and two option texts.

Now let the count in that record be 10 instead of 2. Both versions end in RunError with code 201 and a place that begins with "ReadOptionList in". One thing differs inside the shapes load: the shape is now stored as soon as the weight is known, whereas today it is stored after the option list. When RunError ends the process, this has no effect. A hook that leaves by a non-local exit could find one more entry in the vector, but even today a name is packed into the names before its shape is stored, so the contents after a failed load are already incomplete and nobody should depend on them.

Short reads keep their reports as well. Name and Notes use NodePlace and Option uses ListPlace, in both receivers, just as the two functions do at present. The reads of the notes length, the weight and the flag now stand only in ReadRecord with NodePlace. The walk over child and sibling chains probably needs no change, since it only calls Record, Marker and the three movement functions, whose signatures stay the same.

The cost should be about the same, because the receivers are known at compile time and the calls can be inlined. Tests should pin down that both loads agree on one file that mixes records with and without notes and with and without option texts, including a list whose count is 0. They should also truncate such a file at each byte and compare the code and place of the two loads. A ReadNode test on a node that already has notes, Values and OptionTexts would guard the resetting in Name.

@@ -35,39 +35,15 @@
   MustReadBytes(file, spare, count, operation);
 }
 
-// ReadOptionList, keeping the texts in `list` or, where it is null, reading
-// past them.
-void ReadOptions(ByteFile& file, OptionList* list) {
+// The layout of an option list: the count, then the texts. `readText` is
+// given each option with its text's first length byte, and reads the rest of
+// the text.
+template <typename ReadText>
+void ReadOptions(ByteFile& file, ReadText readText) {
   const std::uint8_t count = NextByte(file, ListPlace);
   if (count > MaxOptions) RunError(RangeFaultCode, Text(ListPlace) + " in " + file.Name);
   Loaded.OptionCount = count;
-  for (int option = 1; option <= count; ++option) {
-    const std::uint8_t length = NextByte(file, ListPlace);
-    if (list != nullptr) {
-      (*list)[option] = ReadStoredText(file, length, ListPlace);
-    } else {
-      SkipBytes(file, length + 1u, ListPlace);
-    }
-  }
-}
-
-// The node's own fields: name, notes, weight and option texts.
-void ReadNodeRecord(ByteFile& file, std::uint8_t length, FeatureNode* node) {
-  node->Name = ReadStoredText(file, length, NodePlace);
-  const std::uint8_t notesLength = NextByte(file, NodePlace);
-  if (notesLength == 0) {
-    node->Notes.clear();
-  } else {
-    node->Notes = ReadStoredText(file, notesLength, NodePlace);
-  }
-  node->Weight = ReadWord(file, NodePlace);
-  node->Values = nullptr;
-  if (NextByte(file, NodePlace) == 0) {
-    node->OptionTexts = nullptr;
-  } else {
-    node->OptionTexts = NewOptionList();
-    ReadOptions(file, node->OptionTexts);
-  }
+  for (int option = 1; option <= count; ++option) readText(option, NextByte(file, ListPlace));
 }
 
 // The name as ReadStoredText reads it, packed at the end of `names`.
@@ -79,19 +55,23 @@
   names.insert(names.end(), text, text + stored);
 }
 
-// The same reads as ReadNodeRecord, keeping only the weight, and the name
-// where `names` is given.
-std::int16_t SkipNodeRecord(ByteFile& file, std::uint8_t length, FeatureNames* names) {
-  if (names != nullptr) {
-    KeepName(file, length, *names);
-  } else {
-    SkipBytes(file, length + 1u, NodePlace);
-  }
+// The layout of a node record whose name length has been read: the name, the
+// notes (first byte 0: none), the weight, and a flag with an option list
+// after it (0: none). `parts` is given what the record holds, in that order:
+// a text as its first length byte, the rest of the text being for `parts` to
+// read, and the weight as its value. For notes or options that are absent
+// nothing is called.
+template <typename Parts>
+void ReadRecord(ByteFile& file, std::uint8_t length, Parts& parts) {
+  parts.Name(length);
   const std::uint8_t notesLength = NextByte(file, NodePlace);
-  if (notesLength != 0) SkipBytes(file, notesLength + 1u, NodePlace);
-  const std::int16_t weight = ReadWord(file, NodePlace);
-  if (NextByte(file, NodePlace) != 0) ReadOptions(file, nullptr);
-  return weight;
+  if (notesLength != 0) parts.Notes(notesLength);
+  parts.Weight(ReadWord(file, NodePlace));
+  if (NextByte(file, NodePlace) == 0) return;
+  parts.StartOptions();
+  ReadOptions(file, [&parts](int option, std::uint8_t textLength) {
+    parts.Option(option, textLength);
+  });
 }
 
 // The order of the records of a node chain whose first name length has been
@@ -129,7 +109,20 @@
   ByteFile& File;
   FeatureNode* Node;
 
-  void Record(std::uint8_t length) { ReadNodeRecord(File, length, Node); }
+  void Record(std::uint8_t length) { ReadRecord(File, length, *this); }
+  // Also empties the fields that the record may leave out.
+  void Name(std::uint8_t length) {
+    Node->Name = ReadStoredText(File, length, NodePlace);
+    Node->Notes.clear();
+    Node->Values = nullptr;
+    Node->OptionTexts = nullptr;
+  }
+  void Notes(std::uint8_t length) { Node->Notes = ReadStoredText(File, length, NodePlace); }
+  void Weight(std::int16_t weight) { Node->Weight = weight; }
+  void StartOptions() { Node->OptionTexts = NewOptionList(); }
+  void Option(int option, std::uint8_t length) {
+    (*Node->OptionTexts)[option] = ReadStoredText(File, length, ListPlace);
+  }
   std::uint8_t Marker() { return NextByte(File, NodePlace); }
   void Child() { Node = AddChild(Node, ""); }
   void Sibling() { Node = AddSibling(Node, ""); }
@@ -146,12 +139,22 @@
   std::vector<std::size_t> Latest;  // per depth, an index into Shapes
   std::int32_t Depth = 0;
 
-  void Record(std::uint8_t length) {
-    const std::int16_t weight = SkipNodeRecord(File, length, Names);
+  void Record(std::uint8_t length) { ReadRecord(File, length, *this); }
+  void Name(std::uint8_t length) {
+    if (Names != nullptr) {
+      KeepName(File, length, *Names);
+    } else {
+      SkipBytes(File, length + 1u, NodePlace);
+    }
+  }
+  void Notes(std::uint8_t length) { SkipBytes(File, length + 1u, NodePlace); }
+  void Weight(std::int16_t weight) {
     if (Latest.size() <= static_cast<std::size_t>(Depth)) Latest.resize(Depth + 1);
     Latest[Depth] = Shapes.size();
     Shapes.push_back({Depth, weight, true, true});
   }
+  void StartOptions() {}
+  void Option(int, std::uint8_t length) { SkipBytes(File, length + 1u, ListPlace); }
   std::uint8_t Marker() { return NextByte(File, NodePlace); }
   void Child() {
     Shapes[Latest[Depth]].Leaf = false;
@@ -199,4 +202,8 @@
   WalkChain(builder, length);
 }
 
-void ReadOptionList(ByteFile& file, OptionList& list) { ReadOptions(file, &list); }
+void ReadOptionList(ByteFile& file, OptionList& list) {
+  ReadOptions(file, [&file, &list](int option, std::uint8_t length) {
+    list[option] = ReadStoredText(file, length, ListPlace);
+  });
+}
